In the member and node inspectors, a row's label and unit are declared in one place and its value in another, and only their position ties them together. If someone swaps two values, or adds a label and forgets its value, the code still compiles, and the inspector shows a number beside the wrong label or a blank at the end. State each row's label, unit and value together, so that a row declared without its value does not compile. The user must see the same labels, texts, row order and messages as today. A property or result grid must still receive no new values when computing one of them fails.

Each inspector grid with a label, a value and a unit is described twice. `MemberProperties`, `MemberResults`, `NodeProperties` and `NodeResults` hold the labels and units as `DetailRow` entries. `FillMemberProperties`, `FillMemberResults`, `FillNodeProperties` and `FillNodeResults` each hold a separate braced list of strings. `FillValues` writes such a list down the value column from row 1, and nothing but position connects the fifth string to the fifth label. The comment at the top of the file admits this when it says that each list of values must keep the order of the table.

The compiler catches only one kind of mismatch. `FillValues` takes a `std::array<std::string, Count>` with `Count` set to the size of the row table, so a list that is too long is rejected. A list that is too short is accepted, because aggregate initialisation of a `std::array` fills the missing elements with empty strings. A list in the wrong order is accepted as well, because every element is a plain `std::string`.

Take node 2 at x = 4 and y = 0, with loads 0 and -10 kN and support code 1. The present list is "2", "4", "0", "0", "-10", "1", "1", which matches the seven labels. Suppose someone adds an eighth row after "Fy" to `NodeProperties`, changes the count to 8 and forgets the list. The new row then shows "1", which is the support code, "Sup. X" shows "1" by luck, and "Sup. Y" is blank. The code compiles, and the grid looks plausible enough to be believed.

A swap is harder still to notice. For a member with cosine 0.6 and sine 0.8, the fourth and fifth strings are "0.6" and "0.8". If those two expressions change places, the inspector shows "0.8" beside "Cos" and "0.6" beside "Sin". In a structural tool that is a wrong answer presented with full confidence, so the link between label and value should not depend on counting.

I therefore put the source of the value into `DetailRow` itself. A row becomes a label, a function from the member or node number to the displayed text, and a unit that may be left out. `LayOut` reads the label and unit of a row, and `FillValues` calls the function of that same row. With the same node 2, the rows still give "2", "4", "0", "0", "-10", "1", "1". If a row is moved, its value moves with it.

`DetailRow` gets a constructor instead of staying an aggregate. As an aggregate, a row written with only a label would still compile and would hold a null function pointer, which would be worse than today's blank cell. With the constructor, the value has no default, so a row such as `{"Mbr No."}` no longer compiles. Because the type also loses its default constructor, a table that declares 8 rows and lists only 7 is rejected too.

A smaller remedy would be to keep the two lists and assert that their lengths agree. That would catch the forgotten value, but not the swap, and whoever adds a row would still have to edit two distant places. Another option is a `switch` over the row index, but that keeps the dependence on position and only hides it better. Keeping the three facts of a row on one line removes the cause of both mistakes.

For the function I choose a plain function pointer, not `std::function`. None of the values needs captured state, since everything comes from the number passed in and from the global tables. A lambda without captures converts to such a pointer in a constant expression, so the four tables can stay `constexpr`. The stored fields need nothing but a field name, so two small templates, `StoredOfMember` and `StoredOfNode`, take the field as a template argument and spare a lambda in most of the property rows.

The tables have to move. Their rows now name `ThreePlaces`, `DirectionOrMessage` and the two templates, which must be declared first. I place each table where the corresponding filling function stands now, which also puts the formatting choices next to the labels they belong to. The four filling functions then have no work left, and the public functions call `FillValues` with the table and the number.

The moment at which the values are computed needs care. Today the whole array is built before `FillValues` is entered, so every value exists before the first `SetText`. If I called a row's function and wrote its text in the same loop, a failure halfway would leave the upper cells with the new member and the lower ones with the previous one. Access to `MemberTable` or `NodeTable` with a bad number throws `std::out_of_range`, so this can really happen. The new `FillValues` therefore collects all the texts in a local array first and writes them in a second loop.

The same choice matters for messages. `DirectionOrMessage` and `StretchOrMessage` may show a box while their value is being computed, as their names say. A box that opens while the column is half written would stand over a mixture of two members. Collecting first keeps the present behaviour, in which the boxes come before any new value is written into that grid. The elements of a braced list are evaluated from left to right, and the new loop runs through the rows in the same order, so cosine still comes before sine, and the force and its state before the stretch.

The formats stay where they were. Force and displacements use "#0.0#", while cosine, sine, length, stretch and stress go through `ThreePlaces`, and stored fields go through `NumberText`. Both support rows read `NodeSupport`, because one code stands for both directions, and the comment that says so moves to the table. The number in the first row still comes from `std::to_string`.

Nothing changes for callers. The two dialogs lay out their details once and then call `ShowMemberDetails` or `ShowNodeDetails`, and those signatures stay as they are. Both functions still lay out the results grid before they look at `AnalysisDone`, so a model without a current analysis shows labels with blank values. `ApplyNodeLoad` still refills the node's properties after `RebuildModelFromGrids` and still blanks the results.

A test should pin down the pairs and not only the column: for a member with distinct cosine, sine, E, A, length and prestress, it should check each label together with the text beside it. A node with different x, y, Fx and Fy does the same for the other inspector, and equal values would hide a swap. A second useful test fills a properties grid for a valid node, then asks for a number beyond the table, and expects the exception and unchanged value cells. The compile-time guarantee needs no test at run time, since a row without a value never builds.

@@ -1,8 +1,9 @@
 /*
  * Fills the grids of the member and node inspectors from the tables, and writes a typed load into
- * the joints grid. LayOut first sets up each grid from a table of labels and units. The value
- * column is then filled row by row in the order of that table, so each list of values must keep
- * that order. Results are filled only when AnalysisDone is not FlagFalse; in any case the results
+ * the joints grid. Each grid of labels, values and units has a table; a table row holds a label, the
+ * function that gives its value, and the unit. LayOut sets up the grid from that table, and
+ * FillValues then fills the value column from the same rows, so a value always stands beside its own
+ * label. Results are filled only when AnalysisDone is not FlagFalse; in any case the results
  * grid is laid out again first, which clears values left from before. ApplyNodeLoad checks the
  * typed texts and writes both force components or neither. It then ends the analysis, rebuilds the
  * model from the grids and refills the node's properties.
@@ -29,45 +30,21 @@
 
 namespace {
 
-// A row label with its unit; the unit is empty where the value has none.
+// Gives the text of one value of the member or node with this number, as it stands at the moment of
+// the call.
+using ValueText = std::string (*)(std::int16_t);
+
+// A row of a details grid: its label, the source of its value, and its unit, which is empty where the
+// value has none. The constructor has no default for the value, so a row without one does not compile,
+// nor does a table with fewer rows than it declares.
 struct DetailRow {
+  constexpr DetailRow(std::string_view itsLabel, ValueText itsValue, std::string_view itsUnit = {})
+      : label(itsLabel), value(itsValue), unit(itsUnit) {}
+
   std::string_view label;
-  std::string_view unit{};
+  ValueText value;
+  std::string_view unit;
 };
-
-constexpr std::array<DetailRow, 9> MemberProperties{{
-    {"Mbr No."},
-    {"Node i"},
-    {"Node j"},
-    {"Cos"},
-    {"Sin"},
-    {"E", "kN/mm2"},
-    {"A", "mm2"},
-    {"L", "m"},
-    {"PS", "kN"},
-}};
-
-constexpr std::array<DetailRow, 4> MemberResults{{
-    {"Force", "kN"},
-    {"T or C"},
-    {"Stretch", "mm"},
-    {"Stress", "N/mm2"},
-}};
-
-constexpr std::array<DetailRow, 7> NodeProperties{{
-    {"Node No."},
-    {"x", "m"},
-    {"y", "m"},
-    {"Fx", "kN"},
-    {"Fy", "kN"},
-    {"Sup. X"},
-    {"Sup. Y"},
-}};
-
-constexpr std::array<DetailRow, 2> NodeResults{{
-    {"x def.", "mm"},
-    {"y def.", "mm"},
-}};
 
 // Freedoms of the two ends, in the order of the rows and columns of the member's 4 by 4 stiffness
 // matrix.
@@ -103,10 +80,13 @@
   }
 }
 
-// Values go down the value column from row 1 in the order given; Count is the size of the row
-// table, so a list longer than the table does not compile.
+// Values go down the value column from row 1, in the order in which LayOut wrote the labels of the same
+// table. All of them are taken before the first is written: taking one can show a message or throw,
+// and the grid must not be half filled then.
 template <std::size_t Count>
-void FillValues(Grid& grid, const std::array<std::string, Count>& values) {
+void FillValues(Grid& grid, const std::array<DetailRow, Count>& rows, std::int16_t number) {
+  std::array<std::string, Count> values;
+  for (std::size_t k = 0; k < Count; ++k) values[k] = rows[k].value(number);
   int row = 1;
   for (const std::string& value : values) grid.SetText(row++, ValueColumn, value);
 }
@@ -121,15 +101,33 @@
   return direction(m);
 }
 
-void FillMemberProperties(Grid& grid, std::int16_t m) {
-  // Stored fields are shown as NumberText writes them; cos, sin and length are computed and shown
-  // with ThreePlaces.
-  const auto stored = [m](MemberField field) { return NumberText(MemberTable(m, field)); };
-  FillValues<MemberProperties.size()>(grid, {std::to_string(m), stored(MemberNodeI), stored(MemberNodeJ),
-                                             ThreePlaces(DirectionOrMessage(MemberCos, m)),
-                                             ThreePlaces(DirectionOrMessage(MemberSin, m)), stored(MemberE),
-                                             stored(MemberA), ThreePlaces(MemberLength(m)), stored(MemberPS)});
-}
+// The number of the member or node itself.
+std::string OwnNumber(std::int16_t number) { return std::to_string(number); }
+
+// A stored field of member m, as NumberText writes it.
+template <MemberField Field>
+std::string StoredOfMember(std::int16_t m) {
+  return NumberText(MemberTable(m, Field));
+}
+
+// A stored field of node n, as NumberText writes it.
+template <NodeField Field>
+std::string StoredOfNode(std::int16_t n) {
+  return NumberText(NodeTable(n, Field));
+}
+
+// Cos, sin and length are computed and shown with ThreePlaces; the other fields are stored ones.
+constexpr std::array<DetailRow, 9> MemberProperties{{
+    {"Mbr No.", OwnNumber},
+    {"Node i", StoredOfMember<MemberNodeI>},
+    {"Node j", StoredOfMember<MemberNodeJ>},
+    {"Cos", [](std::int16_t m) { return ThreePlaces(DirectionOrMessage(MemberCos, m)); }},
+    {"Sin", [](std::int16_t m) { return ThreePlaces(DirectionOrMessage(MemberSin, m)); }},
+    {"E", StoredOfMember<MemberE>, "kN/mm2"},
+    {"A", StoredOfMember<MemberA>, "mm2"},
+    {"L", [](std::int16_t m) { return ThreePlaces(MemberLength(m)); }, "m"},
+    {"PS", StoredOfMember<MemberPS>, "kN"},
+}};
 
 void FillMatrix(Grid& grid, std::int16_t m) {
   MemberMatrix k;
@@ -142,22 +140,28 @@
   }
 }
 
-void FillMemberResults(Grid& grid, std::int16_t m) {
-  FillValues<MemberResults.size()>(grid, {FormatNumber(MemberForce(m), "#0.0#"), MemberState(m),
-                                          ThreePlaces(StretchOrMessage(m)), ThreePlaces(MemberStress(m))});
-}
-
-void FillNodeProperties(Grid& grid, std::int16_t n) {
-  const auto stored = [n](NodeField field) { return NumberText(NodeTable(n, field)); };
-  // One code stands for both directions, and both rows show it.
-  FillValues<NodeProperties.size()>(grid, {std::to_string(n), stored(NodeX), stored(NodeY), stored(NodeForceX),
-                                           stored(NodeForceY), stored(NodeSupport), stored(NodeSupport)});
-}
-
-void FillNodeResults(Grid& grid, std::int16_t n) {
-  FillValues<NodeResults.size()>(
-      grid, {FormatNumber(NodeDisplacement(n, "x"), "#0.0#"), FormatNumber(NodeDisplacement(n, "y"), "#0.0#")});
-}
+constexpr std::array<DetailRow, 4> MemberResults{{
+    {"Force", [](std::int16_t m) { return FormatNumber(MemberForce(m), "#0.0#"); }, "kN"},
+    {"T or C", [](std::int16_t m) { return MemberState(m); }},
+    {"Stretch", [](std::int16_t m) { return ThreePlaces(StretchOrMessage(m)); }, "mm"},
+    {"Stress", [](std::int16_t m) { return ThreePlaces(MemberStress(m)); }, "N/mm2"},
+}};
+
+// One support code stands for both directions, and both rows show it.
+constexpr std::array<DetailRow, 7> NodeProperties{{
+    {"Node No.", OwnNumber},
+    {"x", StoredOfNode<NodeX>, "m"},
+    {"y", StoredOfNode<NodeY>, "m"},
+    {"Fx", StoredOfNode<NodeForceX>, "kN"},
+    {"Fy", StoredOfNode<NodeForceY>, "kN"},
+    {"Sup. X", StoredOfNode<NodeSupport>},
+    {"Sup. Y", StoredOfNode<NodeSupport>},
+}};
+
+constexpr std::array<DetailRow, 2> NodeResults{{
+    {"x def.", [](std::int16_t n) { return FormatNumber(NodeDisplacement(n, "x"), "#0.0#"); }, "mm"},
+    {"y def.", [](std::int16_t n) { return FormatNumber(NodeDisplacement(n, "y"), "#0.0#"); }, "mm"},
+}};
 
 /// The number that was typed; nothing, with a message, when it is none.
 std::optional<float> TypedNumber(const std::string& what, const std::string& text) {
@@ -225,18 +229,18 @@
 }
 
 void ShowMemberDetails(MemberDetails& details, std::int16_t m) {
-  FillMemberProperties(details.grProperties, m);
+  FillValues(details.grProperties, MemberProperties, m);
   FillMatrix(details.grStiffnessMatrix, m);
   // The results grid is laid out again, so without a current analysis it shows no values left from
   // another member.
   LayOut(details.grResults, MemberResults);
-  if (AnalysisDone != FlagFalse) FillMemberResults(details.grResults, m);
+  if (AnalysisDone != FlagFalse) FillValues(details.grResults, MemberResults, m);
 }
 
 void ShowNodeDetails(NodeDetails& details, std::int16_t n) {
-  FillNodeProperties(details.grProperties, n);
+  FillValues(details.grProperties, NodeProperties, n);
   LayOut(details.grResults, NodeResults);
-  if (AnalysisDone != FlagFalse) FillNodeResults(details.grResults, n);
+  if (AnalysisDone != FlagFalse) FillValues(details.grResults, NodeResults, n);
 }
 
 void ApplyNodeLoad(NodeDetails& details, std::int16_t n, const std::string& force, const std::string& angle,
@@ -248,7 +252,7 @@
   // The analysis ends before the model is taken anew from the grids, which now hold the new load.
   EndAnalysis();
   RebuildModelFromGrids();
-  FillNodeProperties(details.grProperties, n);
+  FillValues(details.grProperties, NodeProperties, n);
   LayOut(details.grResults, NodeResults); // what they said is about another load
   // Listeners hear of the change only once the tables and the inspector hold the new load.
   ModelEvents().ModelChanged();
